Two checks in the main-window browsing tests type into the memo but never confirm that the text arrives. If the keystrokes were lost, the check that typing keeps the memo's look and the check that sorting stores the typing would still pass. Both should fail when typing does not reach the memo. The sorting test should also show that the typing is still unsaved before the sort.

Both places focus `DBMemo1`, call `test::Type` and go straight on to a check that an unchanged memo also satisfies. In the look test, `BevelKind()` is already `bkSoft` for the last reference in the cases, so it is still `bkSoft` if the "x" goes nowhere. In the sorting test, `Typed` is read back from the memo after typing and then compared with the stored `source`. If nothing was typed, both sides are simply the old text.

Suppose the stored source is "Lancet 2020" and the keys are lost. Under the present lines `Typed` is "Lancet 2020", `miSortAuthorAsc` has nothing to store, the database still answers "Lancet 2020", and `UpdatesPending()` is probably false as well. The test passes without testing anything. Under the new lines the memo's text before and after typing is the same, so `EXPECT_NE` fails at once. When the keys do arrive and the caret is at the start, `Typed` is "typed Lancet 2020". The database must still hold "Lancet 2020" before the sort and "typed Lancet 2020" after it.

I put the focus, the typing and the arrival check into one helper, `typeInMemo`, because both tests need the same steps and a later memo test could easily forget the check again. It returns the memo's text, which the sorting test needs for its comparison. A simpler option is to test only that the text contains what was typed. That is too weak for a single "x", since a source such as "Lexicon" already contains one. So the helper requires both that the text changed and that it contains the typed characters. I do not compare with an exact concatenation, because that would tie these tests to the caret position after `SetFocus`, which is not their subject. The text before typing is read after the focus moves, so a change caused by focusing cannot pass for typing.

The sorting test has a second weakness: it never shows that the sort is what stores the text. If typing were written to the database immediately, the final comparison would pass whatever `miSortAuthorAsc` does. I therefore read the stored source before typing and check that it is still the same after typing and before the click. This relies on the edit staying in the query until something stores it, which is what the comment above the test describes. The comparison is between two database reads, so it does not depend on how the memo presents line breaks.

The existing checks on the bevel, the stored source and `UpdatesPending()` all stay. The helper uses non-fatal expectations, so a lost keystroke is reported along with whatever fails after it, and a `SCOPED_TRACE` with the typed text tells the callers apart. The sorting test's name also mentions a pending move. I leave that part alone, because it is a separate scenario and has nothing to do with whether typing arrives.

@@ -17,6 +17,18 @@
   void startPainted() {
     start();
     Application->ProcessMessages();
+  }
+  // Types Text into the memo, checks that it arrived there and answers the
+  // memo's text after it.
+  static String typeInMemo(const String& Text) {
+    SCOPED_TRACE(Text.toStdString());
+    fmMain->DBMemo1->SetFocus();
+    const String Before = fmMain->DBMemo1->Text();
+    test::Type(Text);
+    const String After = fmMain->DBMemo1->Text();
+    EXPECT_NE(After, Before);
+    EXPECT_TRUE(After.contains(Text));
+    return After;
   }
   // The middle of grid row Row (no titles: data row Row).
   static TPoint rowPoint(TDBGridEh* Grid, Integer Row) {
@@ -139,8 +151,7 @@
     EXPECT_EQ(fmMain->miShowFile->Enabled(), C.Document);
   }
   // Typing keeps the reference's look.
-  fmMain->DBMemo1->SetFocus();
-  test::Type(QStringLiteral("x"));
+  typeInMemo(QStringLiteral("x"));
   EXPECT_EQ(fmMain->DBMemo1->BevelKind(), bkSoft);
 }
 
@@ -241,11 +252,13 @@
 TEST_F(MainBrowsingTest, SortingKeepsTheTypingAndThePendingMove) {
   startPainted();
   const String First = value(list(), "number");
-  fmMain->DBMemo1->SetFocus();
-  test::Type(QStringLiteral("typed "));
-  const String Typed = fmMain->DBMemo1->Text();
+  const QByteArray Source = ("select source from bibliona where number=" + First).toUtf8();
+  const std::vector<String> Stored = durable(Source);
+  const String Typed = typeInMemo(QStringLiteral("typed "));
+  // Not stored yet: the sort is what stores it.
+  EXPECT_EQ(durable(Source), Stored);
   fmMain->miSortAuthorAsc->Click();
-  EXPECT_EQ(durable(("select source from bibliona where number=" + First).toUtf8()), std::vector<String>{Typed});
+  EXPECT_EQ(durable(Source), std::vector<String>{Typed});
   EXPECT_FALSE(list()->UpdatesPending());
 }
 
